The tests of the system information leave promises of its interface unchecked. The service is covered by a single test that creates a desktop but never asks for the screen. It also ignores the device of a disk, the choice between several mounts, a missing mount table, and kpsewhich answering when tex does not. Split that test by subject and cover those points. Also pin down some limits of the text readers: zero and reordered memory figures, blanks and colons in a processor model, a version line ending exactly at the length limit, and drive kinds decided by the device. Keep the existing checks.

The weakest point is `GathersThisMachinesFigures`. It sets up a mount table, a desktop and scripted program output, builds one `LinuxSystemInfo`, and then asks about the release, memory, processor, code set, disks and program versions in one body. It contains an `ASSERT_TRUE(tmp)` in the middle, so a failure to find the mount for `/tmp` ends the test before any version is checked. One fault in the disk code would therefore hide whatever the version code does.

That test also creates a `FakeDesktop` only because the constructor needs one. No check calls `screenSize()`, so the service could return a constant and the test would still pass. The interface says that the screen comes from the desktop, and that is easy to check with a fake whose `screen` field is public.

I want a fixture that holds the three fakes and the service, with one test per subject. The alternative is to append more checks to the existing body, but each new mount table would then change the state for the checks after it, and the early return would hide even more. Separate tests with their own copy of the setup would also work, but they would repeat the same four declarations each time.

The order of the fixture's members matters. `LinuxSystemInfo` stores references to the mounts, the desktop and the programs, so the service has to be declared after them, which also means that it is destroyed first. Because it holds references, a test can change `mounts.table` or `programs.answers` after construction and the next call should use the new value. The fixture needs a name other than `LinuxSystemInfo`, since that is the class under test, so the suite name changes for anyone who filters tests by it.

For the screen I check two sizes. The fake starts at 1600 by 1200, and `screenSize()` should return that. The test then sets 1024 by 768 and asks again. The first pair alone would also pass for a service that copies the size at construction, and the second pair rules that out. Today neither size is compared with anything.

The release checks gain the kernel's release and version strings, which only have to be non-empty because they differ from machine to machine. For memory, the present check accepts any total, including zero. A running machine has some memory, so I assert that the figure exists and then that it is greater than zero. The code set check stays as it is, next to the memory check.

The present disk check has two mounts, with `/` first and `/tmp` second, and asks for `/tmp`. A lookup that simply took the last matching entry would pass it. I put `/tmp` before `/` in a second table, so the answer `/tmp` cannot come from taking the last matching entry. I also add `/us` to that table and ask for `/usr`. A plain prefix comparison would choose `/us`, while the correct holder is `/` with device `/dev/sda1`.

Two mounts on the same point need their own test. `mountHolding` documents that the one mounted last wins, and the service probably relies on that function. With a tmpfs followed by an `iso9660` mount from `/dev/sr0`, both on `/tmp`, the expected device is `/dev/sr0` and the expected kind is `DriveKind::Disc`. The kind is safe to assert on any machine because the type is checked before the device. For the `/dev/sda1` mount I deliberately assert no kind, since it may depend on the real hardware.

The cases without an answer belong together. The relative folder check moves there and runs against the fake's default table, which holds only `/`. After that the table is emptied and `/tmp` is asked for, which has to give nothing as well. The interface names both situations, but at present only the relative path is tried.

For the program versions, the existing check has an answer for tex and none for kpsewhich. The reverse is untested: if the service stopped after a failed tex run, nothing would notice. With only `kpsewhich --version` scripted, I expect an empty `tex`, `kpathsea version 6.3.4` for `kpsewhich`, and still `6.4.2` for `qt`. The existing check of the recorded calls stays with the original case.

The memory table has unknown figures and positive ones, but no zero. A machine without swap reports zero kilobytes, which differs from a kernel that prints no swap line. `SwapTotal: 0 kB` and `SwapFree: 0 kB` should therefore give two known zeros, with the other two figures unknown. I also give the four lines in a different order with the values 1 to 4, so that a reader depending on position would put them in the wrong fields.

For the processor model, the header promises a value without surrounding blanks, and the file's form is a name, a colon and a value. I add a model with extra blanks on both sides, and one that reads `CPU: rev 2`. The latter should come back whole, because only the first colon separates the name from the value.

The version line is cut after 200 bytes, and the neighbouring cases use 300 bytes or a character that straddles the limit. A line of exactly 200 bytes should be returned unchanged. The other missing case is 198 ASCII bytes followed by two two-byte characters, which is 202 bytes in total. The first of these characters ends exactly at byte 200, so the result should be the 198 bytes plus that one character. The existing case with 199 ASCII bytes keeps 201 bytes, so together the two cases fix both sides of the boundary.

In the drive table, `vfat` appears only as removable and `ext4` only as fixed. A function that mapped those types directly to kinds would pass. Swapping the `removable` flag for each gives `Fixed` for `vfat` and `Removable` for `ext4`, so the device has to decide. All expectations follow from the documented interfaces, so I expect the program itself to need no change. What still has to be checked is that the service gets its mount from `mountHolding`.

@@ -1,5 +1,6 @@
 // The system information's readers on texts as the kernel and the TeX
-// programs write them, and damaged ones; the service on this machine.
+// programs write them, and damaged ones; the service on this machine, with
+// fakes for the mounts, the desktop and the programs.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_desktop.h"
@@ -34,7 +35,8 @@
     };
     // "no unit, CR" accepts a bare number once the carriage return is trimmed. "-5" has no leading
     // digit and "12x" leaves "x" as the unit. The 23-digit number overflows 64 bits. A line
-    // without a colon is skipped, yet a later line is still read.
+    // without a colon is skipped, yet a later line is still read. A swap of zero is a known
+    // figure, and the lines may come in any order.
     const Case cases[] = {
         {"empty", "", {}},
         {"no swap", "MemTotal: 100 kB\nMemAvailable: 50 kB\n", {100, 50, {}, {}}},
@@ -44,6 +46,8 @@
         {"too large", "MemTotal: 99999999999999999999999 kB\n", {}},
         {"no colon", "MemTotal 100 kB\nSwapTotal: 3 kB\n", {{}, {}, 3, {}}},
         {"the first line of a name counts", "MemTotal: 1 kB\nMemTotal: 2 kB\n", {1, {}, {}, {}}},
+        {"zero is a figure", "SwapTotal: 0 kB\nSwapFree: 0 kB\n", {{}, {}, 0, 0}},
+        {"another order", "SwapFree: 4 kB\nMemAvailable: 2 kB\nSwapTotal: 3 kB\nMemTotal: 1 kB\n", {1, 2, 3, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseMemInfo(c.text), c.figures) << c.why;
 }
@@ -67,6 +71,8 @@
         {"none", "processor\t: 0\nBogoMIPS\t: 50.00\n", ""},
         {"an empty model is none", "model name\t:\nmodel name\t: Later\n", "Later"},
         {"control characters dropped", "model name\t: A\x01\x1b""B\n", "AB"},
+        {"blanks around the model", "model name\t:   Some CPU  \n", "Some CPU"},
+        {"a colon in the model", "model name\t: CPU: rev 2\n", "CPU: rev 2"},
     };
     for (const Case& c : cases) EXPECT_EQ(cpuModelName(c.text), c.model) << c.why;
 }
@@ -88,6 +94,9 @@
         {"long", std::string(300, 'x'), std::string(200, 'x')},
         // 199 ASCII bytes, then two-byte characters: the cut falls before one.
         {"long UTF-8", std::string(199, 'x') + "\xc3\xa4\xc3\xa4", std::string(199, 'x') + "\xc3\xa4"},
+        // The first two-byte character ends at byte 200: the cut falls right behind it.
+        {"UTF-8 up to the limit", std::string(198, 'x') + "\xc3\xa4\xc3\xa4", std::string(198, 'x') + "\xc3\xa4"},
+        {"exactly the limit", std::string(200, 'x'), std::string(200, 'x')},
     };
     for (const Case& c : cases) EXPECT_EQ(firstOutputLine(c.output), c.line) << c.why;
 }
@@ -100,35 +109,58 @@
         DriveKind kind;
     };
     // iso9660 with removable true is still Disc, because the type is checked before the device.
-    // overlay and proc are not device nodes and are Unknown.
+    // overlay and proc are not device nodes and are Unknown. vfat and ext4 come both ways: the
+    // device decides between Removable and Fixed, not the type.
     const Case cases[] = {
         {"iso9660", true, true, DriveKind::Disc},     {"udf", true, false, DriveKind::Disc},
         {"nfs4", false, false, DriveKind::Remote},    {"cifs", false, false, DriveKind::Remote},
         {"smb3", false, false, DriveKind::Remote},    {"fuse.sshfs", false, false, DriveKind::Remote},
         {"tmpfs", false, false, DriveKind::RamDisk},  {"ramfs", false, false, DriveKind::RamDisk},
         {"vfat", true, true, DriveKind::Removable},   {"ext4", true, false, DriveKind::Fixed},
+        {"vfat", true, false, DriveKind::Fixed},      {"ext4", true, true, DriveKind::Removable},
         {"overlay", false, false, DriveKind::Unknown}, {"proc", false, false, DriveKind::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(driveKindOf(c.type, c.blockDevice, c.removable), c.kind) << c.type;
 }
 
 // uname, /proc, the locale and statvfs come from the real machine, while mounts, the desktop and
-// program output are fakes.
-TEST(LinuxSystemInfo, GathersThisMachinesFigures) {
+// program output are fakes. The service refers to the fakes, so it is declared after them.
+class LinuxSystemInfoTest : public ::testing::Test {
+protected:
     FakeMountTable mounts;
-    // Each entry is mount point, type and source. /tmp's source "tmpfs" is not under /dev/.
-    mounts.table = {{"/", "ext4", "/dev/sda1"}, {"/tmp", "tmpfs", "tmpfs"}};
     FakeDesktop desktop;
     FakeProgramOutput programs;
-    programs.answers["tex --version"] = "TeX 3.14 (TeX Live 2022)\nmore\n";
-    LinuxSystemInfo info(mounts, desktop, programs, "6.4.2");
-
+    LinuxSystemInfo info {mounts, desktop, programs, "6.4.2"};
+};
+
+TEST_F(LinuxSystemInfoTest, NamesTheSystemAndTheProcessor) {
     SystemRelease release = info.release();
     EXPECT_EQ(release.system, "Linux");
     EXPECT_FALSE(release.machine.empty());
-    EXPECT_TRUE(info.memory().totalKb.has_value());
+    EXPECT_FALSE(release.release.empty());
+    EXPECT_FALSE(release.version.empty());
     EXPECT_EQ(info.processor().architecture, release.machine);
+}
+
+TEST_F(LinuxSystemInfoTest, ReadsTheMemoryAndTheCodeSet) {
+    MemoryFigures memory = info.memory();
     EXPECT_FALSE(info.codeSet().empty());
+    ASSERT_TRUE(memory.totalKb.has_value());
+    EXPECT_GT(*memory.totalKb, 0u);
+}
+
+TEST_F(LinuxSystemInfoTest, TakesTheScreenFromTheDesktop) {
+    EXPECT_EQ(info.screenSize().width, 1600);
+    EXPECT_EQ(info.screenSize().height, 1200);
+    // The desktop is asked anew each time.
+    desktop.screen = {1024, 768};
+    EXPECT_EQ(info.screenSize().width, 1024);
+    EXPECT_EQ(info.screenSize().height, 768);
+}
+
+TEST_F(LinuxSystemInfoTest, DescribesTheDiskOfAFolder) {
+    // Each entry is mount point, type and source. /tmp's source "tmpfs" is not under /dev/.
+    mounts.table = {{"/", "ext4", "/dev/sda1"}, {"/tmp", "tmpfs", "tmpfs"}};
 
     // The kind comes from the fake table's type, so it is RamDisk whatever this machine mounts on
     // /tmp. The free space comes from the real statvfs.
@@ -137,8 +169,42 @@
     EXPECT_EQ(tmp->mountPoint, "/tmp");
     EXPECT_EQ(tmp->kind, DriveKind::RamDisk);
     EXPECT_TRUE(tmp->freeBytes.has_value());
-    // No figures are expected for a relative folder.
+    EXPECT_EQ(tmp->device, "tmpfs");
+}
+
+// "/us" is no folder above "/usr", although its text begins the other's.
+TEST_F(LinuxSystemInfoTest, PicksTheDeepestMountAboveTheFolder) {
+    mounts.table = {{"/tmp", "tmpfs", "tmpfs"}, {"/", "ext4", "/dev/sda1"}, {"/us", "tmpfs", "tmpfs"}};
+
+    std::optional<DiskFigures> tmp = info.disk("/tmp");
+    ASSERT_TRUE(tmp);
+    EXPECT_EQ(tmp->mountPoint, "/tmp");
+
+    std::optional<DiskFigures> usr = info.disk("/usr");
+    ASSERT_TRUE(usr);
+    EXPECT_EQ(usr->mountPoint, "/");
+    EXPECT_EQ(usr->device, "/dev/sda1");
+}
+
+TEST_F(LinuxSystemInfoTest, TakesTheLastOfTwoMountsOnOnePoint) {
+    mounts.table = {{"/tmp", "tmpfs", "tmpfs"}, {"/tmp", "iso9660", "/dev/sr0"}};
+
+    std::optional<DiskFigures> tmp = info.disk("/tmp");
+    ASSERT_TRUE(tmp);
+    EXPECT_EQ(tmp->device, "/dev/sr0");
+    EXPECT_EQ(tmp->kind, DriveKind::Disc);
+}
+
+TEST_F(LinuxSystemInfoTest, KnowsNoDiskWhenNoMountHoldsTheFolder) {
+    // No figures are expected for a relative folder, even with "/" mounted.
     EXPECT_FALSE(info.disk("relative/folder"));
+    // An empty table is one that cannot be read.
+    mounts.table.clear();
+    EXPECT_FALSE(info.disk("/tmp"));
+}
+
+TEST_F(LinuxSystemInfoTest, ReadsTheTexVersionWithoutKpsewhich) {
+    programs.answers["tex --version"] = "TeX 3.14 (TeX Live 2022)\nmore\n";
 
     ProgramVersions versions = info.programVersions();
     EXPECT_EQ(versions.tex, "TeX 3.14 (TeX Live 2022)");
@@ -149,5 +215,14 @@
     EXPECT_EQ(programs.calls, (std::vector<std::string> {"tex --version", "kpsewhich --version"}));
 }
 
+TEST_F(LinuxSystemInfoTest, ReadsTheKpsewhichVersionWithoutTex) {
+    programs.answers["kpsewhich --version"] = "kpathsea version 6.3.4\nmore\n";
+
+    ProgramVersions versions = info.programVersions();
+    EXPECT_EQ(versions.tex, "");  // did not run
+    EXPECT_EQ(versions.kpsewhich, "kpathsea version 6.3.4");
+    EXPECT_EQ(versions.qt, "6.4.2");
+}
+
 }  // namespace
 }  // namespace orvo
